When a body's faces are prepared side by side, the cost estimate that ranks them counts coedges alone. A free-form face with few coedges therefore ranks as cheap, although its patch projector must also be built. Account for that work, so that such a face doesn't start late and hold up the rest.

`CoedgeCount` sums the coedges over the loops of a face, and that sum is the first member of each pair put into `dearFirst`. By its name, that list is meant to run from the dearest face to the cheapest. The sum is a fair measure for the classifier, as the comment above the function says. However, `FaceGeomCache::Prepare` is documented to build the patch projector of a free-form face as well, and that projector samples the patch on a grid. The number of coedges says nothing about this work. Free-form faces often have only four coedges, so they can land near the end of the face order, where one slow face leaves the other threads idle.

I keep coedges as the unit and add a fixed allowance of 24 when `IsFreeForm` accepts the type of `g.surface`. Putting every free-form face ahead of all the others would be simpler, but it would also put a small patch ahead of a plane with hundreds of coedges, whose classifier may well cost more. Deriving the allowance from the poles or knots would look more exact, but the grid is private to `PatchProjector`, so I would be guessing its density. The value 24 is an estimate, not a measurement, and the comment on the constant says so.

Take a plane with 12 coedges and a B-spline face with 4. Today their costs are 12 and 4, so the plane ranks higher. With the allowance they are 12 and 28, and the B-spline face ranks higher. A plane with 40 coedges still ranks above that B-spline face, and two faces that are not free-form compare exactly as they do now.

The surface type is read on the caller's thread, right after `FaceGeomCache::Of` returns the cache, so the parallel work touches nothing new. Only the order changes, and each preparation fills only its own cache, so no answer should differ. The order cannot be observed through `MILFace::PrepareClassifiers`. A test should therefore use a body that mixes a plane with many coedges and a free-form face with few, and pin down that the prepared answers equal those of an unprepared copy.

@@ -19,11 +19,17 @@
 namespace qv {
 namespace {
 
-// What building a classifier costs grows with the coedges of the face.
-std::size_t CoedgeCount(const FaceRec& rec) {
-  std::size_t n = 0;
-  for (const LoopRec* loop : rec.loops) n += loop->coedges.size();
-  return n;
+// What the patch projector of a free-form face costs, counted in coedges: it samples the patch
+// on a grid, however few coedges the face has. A rough estimate; it decides only the order in
+// which the faces start.
+constexpr std::size_t kPatchCostInCoedges = 24;
+
+// What preparing a face costs, counted in coedges: building the classifier grows with the
+// coedges of the face, and a free-form face needs its patch projector too.
+std::size_t PreparationCost(const FaceGeomCache& g) {
+  std::size_t cost = IsFreeForm(g.surface.GetType()) ? kPatchCostInCoedges : 0;
+  for (const LoopRec* loop : g.rec.loops) cost += loop->coedges.size();
+  return cost;
 }
 
 // The edges whose convexity is worked out ahead; their caches and those of their faces made.
@@ -43,7 +49,7 @@
   Guarded(0, [&] {
     for (FaceRec* rec : ctx.Faces()) {
       FaceGeomCache& g = FaceGeomCache::Of(*rec);
-      if (!g.IsPrepared()) dearFirst.emplace_back(CoedgeCount(*rec), &g);
+      if (!g.IsPrepared()) dearFirst.emplace_back(PreparationCost(g), &g);
     }
     return 0;
   });
